Several recorder tests can pass while the recorder is wrong. The winding test still succeeds if no primitives are returned at all, or if a block's two triangles overlap and leave part of the square uncovered. The array-copy test checks only how many arguments the GL_SPOT_DIRECTION call has, and ignores the glMaterialf call it makes. The capabilities test skips packedDepthStencil and framebufferBlit. Please make these tests fail in such cases, keeping what they already verify, because the other command-stream tests rely on the recorder being right.

The weakness is the same in three tests: each states or sets up more than it verifies, so a faulty recorder could get through. The recorder is itself a test tool, and tests that inspect its stream would inherit any mistake it makes. I want these tests to hold it to its documented behaviour, which means the work belongs in the expectations and the recorder stays as it is.

The winding test has the most serious gap. Its loop runs directly over gl.Primitives(), and every expectation sits inside the loop body. If Primitives() returned an empty vector, the body would never run and the test would pass. The comment above the loop says there are four primitives, in the order they were issued, but nothing asserts that. I store the result, assert a size of 4, and check the four modes in order: GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS and GL_QUAD_STRIP.

The loop body has a subtler hole. It requires two triangles, a positive turn for each, and a total area of 1.0, but two overlapping triangles can satisfy all of that. Take a fan with corners (0,0), (1,0), (1,1), (0,1) that is wrongly split into consecutive triples. The triangles are then (0,0), (1,0), (1,1) and (1,0), (1,1), (0,1). Each has a TurnAboutZ value of 1, so the areas add up to 1.0 and the present checks accept them, although the triangles overlap and part of the square is uncovered.

Comparing against a fixed list of triangles would catch this, but it would also fix each triangle's starting vertex and the diagonal used to split each block, which is more than this test is about. Checking that all four corners appear is too weak, because the wrong fan above uses all four. Instead I sample one point in each of the four quarters that the square's two diagonals cut out, and require exactly one of the two triangles to contain it. A correct split along either diagonal gives two quarters to each triangle, so both are accepted.

The containment test can reuse TurnAboutZ: a point is inside a counter-clockwise triangle when it lies to the left of all three edges. With the wrong fan, the point (0.9, 0.5) is inside both triangles and (0.1, 0.5) is inside neither, so both samples fail. With the correct split into (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1), the first point belongs only to the first triangle and the second point only to the second. None of the sample points lies on an edge or a diagonal, so the strict comparisons have no borderline case. The existing turn and area checks stay, since they report a reversed triangle more directly.

In the array-copy test, the GL_SPOT_DIRECTION call passes 0, -1, 0, but only the argument count of 5 is checked. A recorder that stored 0, 0, 0 would pass. I compare the whole vector instead, which still fixes the length at 5. I also overwrite direction[1] after the call, as the test already does for diffuse[0], so that this array is shown to be copied by value too. The glMaterialf call is made but never examined, so I expect exactly one such call with the arguments GL_FRONT, GL_SHININESS and 64.

The capabilities test joins five flags in one EXPECT_TRUE. GlCapabilities has seven, and the recorder promises to mark every one present, so packedDepthStencil and framebufferBlit could be false without anyone noticing. I give each of the seven flags its own expectation. That closes the gap, and a failure then names the missing capability, where the combined condition would only say that something in it was false.

All the new expectations follow from the recorder's documented contract: numeric arguments are kept in order, arrays are copied by value, strips and quads are split as OpenGL does, and all capabilities are present after construction. They should therefore pass with the recorder as it stands. Everything needed comes from types these tests already use, so no new include is required.

@@ -10,6 +10,12 @@
 // Signed area of a triangle seen from +z: positive when counter-clockwise.
 double TurnAboutZ(const GlTriangle& t) {
     return (t[1][0] - t[0][0]) * (t[2][1] - t[0][1]) - (t[1][1] - t[0][1]) * (t[2][0] - t[0][0]);
+}
+
+// Whether p lies strictly inside a counter-clockwise triangle: to the left of all three edges.
+bool Contains(const GlTriangle& t, const GlPoint& p) {
+    return TurnAboutZ(GlTriangle{t[0], t[1], p}) > 0 && TurnAboutZ(GlTriangle{t[1], t[2], p}) > 0 &&
+           TurnAboutZ(GlTriangle{t[2], t[0], p}) > 0;
 }
 
 // Each vertex takes a snapshot of the current normal, texture coordinate and colour. Attributes
@@ -97,7 +103,17 @@
     glEnd();
 
     // There are four primitives, one per block above, in the order they were issued.
-    for (const GlPrimitive& primitive : gl.Primitives()) {
+    const std::vector<GlPrimitive> primitives = gl.Primitives();
+    ASSERT_EQ(primitives.size(), 4u);
+    EXPECT_EQ(primitives[0].mode, static_cast<GLenum>(GL_TRIANGLE_STRIP));
+    EXPECT_EQ(primitives[1].mode, static_cast<GLenum>(GL_TRIANGLE_FAN));
+    EXPECT_EQ(primitives[2].mode, static_cast<GLenum>(GL_QUADS));
+    EXPECT_EQ(primitives[3].mode, static_cast<GLenum>(GL_QUAD_STRIP));
+
+    // One point in each quarter that the square's two diagonals cut out. Whichever diagonal a mode
+    // splits along, each point belongs to exactly one of the two triangles.
+    const std::array<GlPoint, 4> quarters = {{{0.5, 0.1, 0}, {0.9, 0.5, 0}, {0.5, 0.9, 0}, {0.1, 0.5, 0}}};
+    for (const GlPrimitive& primitive : primitives) {
         const std::vector<GlTriangle> triangles = Triangles(primitive);
         ASSERT_EQ(triangles.size(), 2u) << "mode " << primitive.mode;
         double area = 0;
@@ -106,6 +122,11 @@
             area += TurnAboutZ(t) / 2;
         }
         EXPECT_DOUBLE_EQ(area, 1.0) << "mode " << primitive.mode;
+        // Two overlapping triangles could have the right area too.
+        for (const GlPoint& p : quarters) {
+            EXPECT_NE(Contains(triangles[0], p), Contains(triangles[1], p))
+                << "mode " << primitive.mode << " at " << p[0] << ", " << p[1];
+        }
     }
 }
 
@@ -154,12 +175,17 @@
     GLfloat direction[3] = {0, -1, 0};
     glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
     glMaterialf(GL_FRONT, GL_SHININESS, 64);
-    diffuse[0] = 9;  // a later change of the caller's array does not reach the record
+    diffuse[0] = 9;  // a later change of the caller's arrays does not reach the record
+    direction[1] = 9;
 
     const std::vector<GlCall> lights = gl.CallsOf("glLightfv");
     ASSERT_EQ(lights.size(), 2u);
     EXPECT_EQ(lights[0].args, (std::vector<double>{GL_LIGHT0, GL_DIFFUSE, 0.1f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(lights[1].args.size(), 5u);
+    EXPECT_EQ(lights[1].args, (std::vector<double>{GL_LIGHT0, GL_SPOT_DIRECTION, 0, -1, 0}));
+    // The scalar form has no array to copy: its three arguments are recorded as they are.
+    const std::vector<GlCall> materials = gl.CallsOf("glMaterialf");
+    ASSERT_EQ(materials.size(), 1u);
+    EXPECT_EQ(materials[0].args, (std::vector<double>{GL_FRONT, GL_SHININESS, 64}));
 
     // A length of 14 keeps exactly "void main() {}" and drops the trailing XXX. A length of −1
     // takes the whole string up to its terminator. The parts are then joined into text.
@@ -270,8 +296,13 @@
 // glCapabilities without recording any call.
 TEST(GlRecorderAnswers, CapabilitiesAreAllPresentUntilSwitchedOff) {
     GlRecorder gl;
-    EXPECT_TRUE(glCapabilities.shaderObjects && glCapabilities.framebufferObjects && glCapabilities.cubeMaps &&
-                glCapabilities.shaderPrograms20 && glCapabilities.pointSprites);
+    EXPECT_TRUE(glCapabilities.cubeMaps);
+    EXPECT_TRUE(glCapabilities.shaderObjects);
+    EXPECT_TRUE(glCapabilities.shaderPrograms20);
+    EXPECT_TRUE(glCapabilities.framebufferObjects);
+    EXPECT_TRUE(glCapabilities.packedDepthStencil);
+    EXPECT_TRUE(glCapabilities.framebufferBlit);
+    EXPECT_TRUE(glCapabilities.pointSprites);
     GlCapabilities without = GlRecorder::AllCapabilities();
     without.framebufferObjects = false;
     gl.SetCapabilities(without);
